Two blend checks in the shape tests can pass while the blend is wrong. The transparency test leaves the green channel unchecked although its comment gives a value for it, and the check for a rectangle reaching past the buffer passes even if nothing is blended. Both should fail when the blend is wrong.

The transparency test states in its comment that green and blue both come to N(128 T/100), but it only compares `Mid >> 16` and `Mid & 0xFF`. The middle byte is never read, so a blend that skips or miscalculates green goes unnoticed. The `Edge` case has a different fault. The snapshot is taken, and `DoBlend(100)` runs straight after it with no drawing in between. The old and the new picture are therefore identical, and mixing them in any proportion gives the same colour.

Some values show both gaps. At a transparency of 50 the middle should be red 192, green 64 and blue 64. If green stays at 0, the present lines still pass, whereas a comparison of the middle byte reports 0 against 64. In the `Edge` case the buffer around (35, 25) already holds RGB(250, 0, 101) before the blend, so the present expectation is met even if `DoBlend` returns at once. Once the buffer is filled with black after the snapshot, a `DoBlend` that does nothing leaves 0x000000 there, and only a blend that brings the snapshot back gives RGB(250, 0, 101).

I keep `DoBlend(100)` and the existing expectation, because the percentage is the share of the old picture: at 100 the snapshot's colour must return in full, without any rounding. A partial percentage would also work, but the case just before it probably covers the mixing arithmetic already. This case is about the clipping, so a full restore over black is the clearest signal. Green and blue share one expected value, since the grey has 128 in both channels and the red shape has 0 in both.

The black fill also makes it possible to pin down where the blend starts. The rectangle begins at column 30 and row 20, so (29, 25) and (35, 19) lie just outside it and must stay black. That catches a blend that shifts or widens the rectangle when it cuts it to the buffer. The part that follows turns the buffer off, so the black left in the buffer should not affect it.

@@ -125,8 +125,10 @@
         auto B = Drawn(P, S);
         uint32_t Mid = BitmapPixel(*B, 100, 75);
         // N(128 T/100 + 255 (1 - T/100)) for red, N(128 T/100) for green and blue.
+        const int GreenAndBlue = static_cast<int>(std::nearbyint(128 * C.Transparency / 100.0));
         EXPECT_EQ(int(Mid >> 16), C.Red) << C.Transparency;
-        EXPECT_EQ(int(Mid & 0xFF), static_cast<int>(std::nearbyint(128 * C.Transparency / 100.0)));
+        EXPECT_EQ(int((Mid >> 8) & 0xFF), GreenAndBlue) << "green at " << C.Transparency;
+        EXPECT_EQ(int(Mid & 0xFF), GreenAndBlue) << "blue at " << C.Transparency;
         EXPECT_EQ(BitmapPixel(*B, 10, 10), Pixel(clGray));
         Form->Free();
     }
@@ -200,8 +202,14 @@
         << "only the rectangle";
     // A rectangle reaching past the buffer blends what fits.
     TTeeBlend Edge(&C, TRect(30, 20, 60, 50));
+    // Black over the snapshot's colour: without a blend the black would stay.
+    C.Brush()->SetColor(clBlack);
+    C.FillRect(TRect(0, 0, 40, 30));
     Edge.DoBlend(100);
-    EXPECT_EQ(C.BufferBitmap()->Surface().GetPixel(35, 25), ColorRefToPixel(RGB(250, 0, 101)));
+    EXPECT_EQ(C.BufferBitmap()->Surface().GetPixel(35, 25), ColorRefToPixel(RGB(250, 0, 101)))
+        << "the snapshot is back";
+    EXPECT_EQ(C.BufferBitmap()->Surface().GetPixel(29, 25), 0x000000u) << "left of the rectangle";
+    EXPECT_EQ(C.BufferBitmap()->Surface().GetPixel(35, 19), 0x000000u) << "above the rectangle";
 
     // Without a buffer the blend is drawn onto the surface.
     C.SetUseBuffer(false);
